When the output is opened again on the path it last closed, it carries on with the old track even if the file there has since been emptied or replaced, leaving a file no MIDI reader opens. Such an OPEN should start a new, valid file; an untouched file must still be continued.

When `path` equals `closed_path`, `open_file` opens the existing file with `O_RDWR` and takes any successful open as proof that the earlier track is still there. It keeps the state in `smf`, including `track_bytes`, and answers `kResultOk`. Only the name is compared, so a file that something else has emptied or rewritten between CLOSE and OPEN is continued as if it held our bytes. Later events then go to an offset computed from `track_bytes`, in a file that may have no header at all.

Take a track closed with `track_bytes` at 11. With the 4-byte End of Track, its length field says 15. If the file is emptied and opened again, the present code accepts it, and the next message lands at `kTrackStart` plus 11, with zeros where "MThd" should be. With the check, the size is 0, which is less than `kTrackStart` plus 15, so the descriptor is closed and control reaches the ordinary `O_TRUNC` open, which starts afresh. An untouched file has the expected size and the length 15, so it is continued as today.

I compare what the file holds rather than its inode. A copy put back under the same name still carries the track and should be continued, and an inode would miss a file truncated in place. The length field is a good witness because it follows every event. The size test accepts a longer file on purpose: if the `ftruncate` after a failed write does not succeed, bytes can remain past the track, and that is no reason to discard a good recording. `lseek` is harmless here because `write_all` uses `pwrite` with explicit offsets.

The visible consequence is that foreign content at that path is replaced by a new track, just as when a path is opened for the first time. A foreign file that is long enough and carries the same length value would still pass, which I accept as very unlikely. A test should close a file, empty it, open it again, play a note and expect a complete header with only the new events. It should repeat this with unrelated content, and also confirm that an untouched file keeps its earlier events.

@@ -54,7 +54,8 @@
 };
 
 File smf;
-// The file last closed, which an OPEN of the same path goes on with.
+// The file last closed, which an OPEN of the same path goes on with as long
+// as it still holds the track.
 char closed_path[4096] = {};
 char open_path[4096] = {};
 
@@ -75,6 +76,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// True when the file on `fd` still holds the track written so far: it reaches
+// the track's end, and its header has the track's length. Bytes after the end
+// do no harm (a failed write may leave some).
+bool holds_track(int fd) {
+    const uint32_t length = smf.track_bytes + static_cast<uint32_t>(sizeof kEndOfTrack);
+    uint8_t expected[4];
+    put32(expected, length);
+    uint8_t found[4];
+    return lseek(fd, 0, SEEK_END) >= kTrackStart + static_cast<long>(length) &&
+           pread(fd, found, sizeof found, kTrackLengthOffset) == ssize_t{sizeof found} &&
+           std::memcmp(found, expected, sizeof found) == 0;
 }
 
 // Replaces the End of Track event by `bytes` followed by a new one, then
@@ -151,12 +165,13 @@
     if (path == nullptr || path[0] == 0) return kResultInvalidSetup;
     if (closed_path[0] != 0 && std::strcmp(path, closed_path) == 0) {
         const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
+        if (fd >= 0 && holds_track(fd)) {
             smf.fd = fd;
             smf.failed = false;
             *handle = reinterpret_cast<Handle>(&smf);
             return kResultOk;
         }
+        if (fd >= 0) ::close(fd);  // something else is there now: a new file
     }
     closed_path[0] = 0;
     const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
